Separable prefixes are missed when the user types a stress mark inside them. With zu'sammenaddieren, the test of what follows the prefix sees text that still begins with the prefix's last letter. The verb can therefore stay unsplit although zusammenaddieren splits. Similarly, hin'ter... can lose a hin that hinter... keeps, and a prefix entry that itself begins with an apostrophe has its following consonants checked one letter too late. The separable prefix search should judge the same letters with or without the marks. The returned prefix should still carry its marks as typed, and unmarked input must give the results it gives today.

The prefix search works with two versions of the stem: s, as typed, and plain, which is s after RemoveStressMarks. An entry found by PrefixEntriesBeginning may have matched either of them, as the comment above FirstPassingPrefix says. The length of the matched text e is therefore a position in one of the two strings, but not necessarily in the other. The present loop ignores this and uses e.size() as an offset into both s and plain.

The first failure is a match in plain while s has a mark inside the prefix. The vowel test and the -ieren test both take After(s, e.size()), so each mark inside the prefix makes the cut fall one character too early. RemoveStressMarks is applied only after the cut, which is too late to correct it. The remainder then begins with the last letter of the prefix.

Take the stem zu'sammenaddier. Its plain form is zusammenaddier, and the entry zusammen has eight letters. In s, the first eight characters are zu'samme, so the present code passes naddier to IsIerenBase. No list of verbs has a reason to contain naddier, so the entry is skipped and the particle probably stays on the stem. With the cut made in plain, IsIerenBase receives addier, exactly as it does for the unmarked spelling. Whether addier is accepted depends on the verb lists, which probably name it, but the marked and unmarked spellings now ask the same question.

The second failure is the mirror image. The search evidently expects entries that begin with an apostrophe, because FindSeparablePrefix returns such an entry early. For such an entry e.size() includes the apostrophe, but OnsetAllowed receives that number as a position in plain, which has no apostrophe there. If the table holds 'um and the input is 'umarbeit, the present call is OnsetAllowed(plain, 3), which looks at rbeit and finds the consonants rb. The correct call is OnsetAllowed(plain, 2), which looks at arbeit. A second entry um without the apostrophe might rescue the verb today, but the check of the first entry is still wrong.

Both failures disappear if the prefix is measured in letters and the tests look only at plain. LetterCount counts the characters of e that are not stress marks, and After(plain, letters) is the rest of the verb whichever string the entry came from. I compute this rest once per entry and use it for the vowel test and the -ieren test, while the same letter count goes to OnsetAllowed. The order of the tests and the choice of the first passing entry stay as they are.

I considered leaving the offsets in s and adding the number of marks that precede the cut. That would repair the two After(s, ...) calls but not OnsetAllowed, which needs the opposite correction for apostrophe entries. Returning every match in its plain form is no better, because FindSeparablePrefix distinguishes an entry with its own apostrophe from one without. Counting letters needs no knowledge of where the entry matched.

DoubleUseSeparable makes the same cut, taking After(s, p.size()) before removing the marks. It already receives plain, so it can take the rest from there directly. I expect no different answer for ordinary input: a mark before the prefix returns early when the stress is on the first syllable, and a mark inside a word such as unter leaves only an extra r, which adds no syllable. I still change it, because otherwise the um and durch rule would depend on a remainder that can be cut wrongly.

The hin and hinter check has a related weakness. It recognises hinter only when s begins with hinter or with a backquote followed by hinter. For a stem beginning hin'ter, neither comparison matches, so if the table offers hin first, the function goes on to return hin. Testing plain covers the existing spellings and this one, and the result is then an empty prefix. However, plain also begins with hinter when s begins with 'hinter, and that input must still return 'hinter. I therefore put the 'hinter test first. For the spellings handled today the two conditions exclude each other, so swapping them changes nothing there.

The marks must survive in the returned prefix, since SplitPrefix moves as many characters as the returned text has. At present they are inserted into a copy of the entry one by one. With a letter count available, it is simpler to take the start of s up to and including the last letter of the prefix, which is what TypedBeginning does. For zu'sammenaddier it returns the nine characters zu'sammen and leaves addier. A mark directly behind the prefix is not included, just as the present loop stops before it.

The einander test currently removes the marks from the reconstructed prefix again. IsReciprocalEinander already accepts an end position, so I can pass plain and the letter count and examine the same letters. An entry with a leading apostrophe still returns before this test, as it does now.

Unmarked input is the main thing to protect. When s has no marks, it equals plain, a matched entry without an apostrophe has as many letters as characters, and every rest is the same text as before. TypedBeginning then returns exactly the entry. RemoveStressMarks leaves a mark in the last position of the word, but that mark was also kept in the remainder before, so the -ieren test receives the same ending.

A test should pair marked and unmarked spellings and compare the split. I would pin zu'sammenaddieren against zusammenaddieren, expecting the same stem and a prefix that differs only in its mark. A stem beginning hin'ter should yield no hin, while 'hinter should still be returned for a leading apostrophe. An apostrophe entry before a base beginning with a vowel would cover the consonant check, provided the table holds such an entry. Finally, a mark directly behind a prefix should stay with the stem.

@@ -25,6 +25,22 @@
 // s without its first n characters (n clamped to [0, size]).
 std::string_view After(std::string_view s, int n) {
   return n <= 0 ? s : s.substr(std::min<std::size_t>(static_cast<std::size_t>(n), s.size()));
+}
+
+// Number of characters of s that are no stress marks.
+int LetterCount(std::string_view s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+    return !IsStressMark(static_cast<unsigned char>(c));
+  }));
+}
+
+// The beginning of s up to and including its n-th letter, with the stress marks typed before
+// that letter; a mark directly behind it stays out. All of s when it has fewer letters.
+std::string_view TypedBeginning(std::string_view s, int n) {
+  std::size_t end = 0;
+  for (; end < s.size() && n > 0; ++end)
+    if (!IsStressMark(static_cast<unsigned char>(s[end]))) --n;
+  return s.substr(0, end);
 }
 
 bool HasVowelGroup(std::string_view s) {
@@ -128,7 +144,10 @@
 
 // The first prefix table entry (file order) that passes the tests of a separable prefix; on an
 // -ieren verb also the test of its rest (unless the input stresses the particle, 'abrogieren).
-// The text returned is that of s or plain, where the entry matched.
+// The text returned is that of s or plain, where the entry matched: it may carry a stress mark
+// that plain lacks, or lack one that s has inside the prefix. Its size is thus no position in
+// the other string; the tests count its letters and look at plain behind them, so that
+// zu'sammenaddier leaves addier as zusammenaddier does.
 std::string_view FirstPassingPrefix(std::string_view s, std::string_view plain, int limit) {
   // Counted only as far as the test needs: a stack of prefixes on a long input is otherwise
   // read to its end once per prefix.
@@ -138,13 +157,11 @@
   PrefixEntriesBeginning(s, plain, hits);
   for (const TEntryHit& hit : hits) {
     const std::string_view e = hit.text;
-    if (!HasVowelGroup(After(s, static_cast<int>(e.size()))) || !twoSyllables ||
-        !OnsetAllowed(plain, static_cast<int>(e.size())))
-      continue;
+    const int letters = LetterCount(e);
+    const std::string_view rest = After(plain, letters);
+    if (!HasVowelGroup(rest) || !twoSyllables || !OnsetAllowed(plain, letters)) continue;
     // A doubly usable prefix decides by its own rule below.
-    if (ieren && !IsDoubleUsePrefix(e) &&
-        !IsIerenBase(RemoveStressMarks(After(s, static_cast<int>(e.size())))))
-      continue;
+    if (ieren && !IsDoubleUsePrefix(e) && !IsIerenBase(rest)) continue;
     return e;
   }
   return {};
@@ -155,7 +172,8 @@
   const int t = StressSyllable(s);
   if (t == 1) return 1;
   if (EndsWith("ier", s)) {
-    const std::string rest = RemoveStressMarks(After(s, static_cast<int>(p.size())));
+    // Cut in plain: a mark inside the prefix would shift the place in s.
+    const std::string_view rest = After(plain, LetterCount(p));
     if (CountSyllables(rest, static_cast<int>(plain.size())) > 1) {
       // Before an -ieren verb über, unter, voll, hinter and wider are inseparable
       // (überdosiert, unterdimensioniert, vollautomatisiert); um and durch separate from a
@@ -184,15 +202,14 @@
     if (separable < 0) return "*";
     if (separable == 0) return {};
   }
-  if (e == "hin" && (BeginsWith("hinter", s) || BeginsWith("`hinter", s))) return {};
   if (BeginsWith("'hinter", s)) return "'hinter";
-  std::string p(e);
-  if (p.front() == '\'') return p;
+  // Any other hinter is no hin, wherever its stress mark stands (`hinter, hin'ter).
+  if (e == "hin" && BeginsWith("hinter", plain)) return {};
+  if (e.front() == '\'') return std::string(e);
+  const int letters = LetterCount(e);
+  if (IsReciprocalEinander(plain, static_cast<std::size_t>(letters))) einander = true;
   // The prefix as typed: the stress marks of s at their places.
-  for (std::size_t i = 0; i < p.size() && i < s.size(); ++i)
-    if (IsStressMark(static_cast<unsigned char>(s[i]))) p.insert(i, 1, s[i]);
-  if (IsReciprocalEinander(RemoveStressMarks(p), std::string::npos)) einander = true;
-  return p;
+  return std::string(TypedBeginning(s, letters));
 }
 
 void TVerbGen::SplitPrefix(std::string& stem, std::string& prefix, int limit, bool& einander) {
